When a frame's headers carry no usable aspect ratio, the MMES decoder reports the ratio as unknown, even if the caller gave a display aspect ratio in the coded format at Initialize. In that case the decoded picture should report the format's ratio, so that it is shown in the right shape. A ratio in the stream still wins, and an incomplete ratio in the format still counts as unknown.

At the end of a successful Decode, the aspect ratio comes from AspectRatioOfCode(headers_.aspectCode) alone, and the result goes straight to picture->SetAspectRatio. That function returns 0 for a code it has no ratio for, and samples use 0 to mean unknown. The stored CodedFormat has its own display ratio in aspectX and aspectY, but this step does not consult it. A caller who knows the ratio from a container, for example, and passes it in at Initialize therefore still gets an unknown ratio back.

I want the stream to stay the first source, because it describes the frame that was just decoded, while the format is fixed once for the whole run. The format's ratio only fills the gap when the stream's answer is 0. Preferring the format whenever it is set would be just as short, but it would change the result for streams that already report a ratio. Another option is to skip SetAspectRatio when the ratio is 0, but then the sample would keep whatever value it held before, which may belong to an earlier picture. So I keep the unconditional call and only change how its value is chosen.

The choice fits in a small file-local function that takes the parsed headers and the format. PackAspectRatio already builds the form that samples hold, with X in the low half and Y in the high half, and both format fields are 16 bits wide, so neither can spill into the other half. I pass the format's numbers on as given, without reducing them. If either number is 0, the pair is not a ratio, and packing it would produce a non-zero value that looks known to a reader but has a zero side. That case has to return 0 as well.

Take a format with aspectX 4 and aspectY 3, and a frame whose code yields 0. Today the picture gets 0; with the fallback it gets 0x00030004. If the same format meets a stream whose code yields 16 by 9, the picture gets 0x00090010 both before and after. A format with aspectX 4 and aspectY 0 still leads to 0 when the stream has no ratio, and so does a format that leaves both fields at their default of 0. Callers that never fill in these fields therefore see no difference.

The comment at the top of the file says the aspect ratio is set from the frame just decoded, which will no longer be the whole truth, so it needs to mention the format. The field structure logic is not involved. A test should pin down the four cases above: stream ratio present, fallback used, half a ratio in the format, and no ratio anywhere. I still have to check which aspect codes map to 0; the code for square samples is probably one of them and would make a natural input for the fallback case.

@@ -3,8 +3,9 @@
  * allocates one slice decoder per thread plus the shared row claims, and each frame then runs
  * through header parsing, a split of the slice data into shares, a parallel pass and, when rows
  * were contested, a serial pass. The parsed headers stay in the object between frames, so the
- * field structure and aspect ratio are set from the frame just decoded. Decode fails with a
- * not-ready status until an Initialize has succeeded.
+ * field structure and aspect ratio are set from the frame just decoded. Where its headers give no
+ * aspect ratio, the one of the format from Initialize is reported. Decode fails with a not-ready
+ * status until an Initialize has succeeded.
  */
 #include "iframe/mmes_decoder.h"
 
@@ -15,6 +16,20 @@
 namespace KorvaneSoftware {
 
 using namespace iframe;
+
+namespace {
+
+/// Aspect ratio to report for a decoded frame, as samples hold it; 0 where neither source has one.
+/// The stream comes first, since it describes this very frame. The format is fixed for all frames
+/// and only fills the gap.
+std::uint32_t ReportedAspectRatio(const ParsedHeaders& headers, const CodedFormat& format) {
+    if (const std::uint32_t ofStream = AspectRatioOfCode(headers.aspectCode); ofStream != 0) return ofStream;
+    // With one side missing the packed value would not be 0 and would pass for a known ratio.
+    if (format.aspectX == 0 || format.aspectY == 0) return 0;
+    return PackAspectRatio(format.aspectX, format.aspectY);
+}
+
+}  // namespace
 
 CMMESDecoder::CMMESDecoder() = default;
 CMMESDecoder::~CMMESDecoder() = default;
@@ -65,7 +80,8 @@
         picture->SetFieldStructure(headers_.progressiveSequence ? FIELDS_PROGRESSIVE
                                    : headers_.topFieldFirst     ? FIELDS_TOP_FIRST
                                                                 : FIELDS_BOTTOM_FIRST);
-        const std::uint32_t aspectRatio = AspectRatioOfCode(headers_.aspectCode);
+        // Set even when it is 0, so that the sample does not keep the ratio of an earlier picture.
+        const std::uint32_t aspectRatio = ReportedAspectRatio(headers_, format_);
         picture->SetAspectRatio(&aspectRatio);
         return IMG_OK;
     });
